Assigning, resizing and reordering a matrix does much more work than the result needs. Assignment zeroes a new block and carries over the old values, only to overwrite them all. Growing or shrinking copies element by element even where whole rows lie together in memory, and moving a row or column checks indices at every element. Matrices here can be large, so please make these operations cheap. Results, refusals and messages must stay as they are. One difference is acceptable: if memory runs out during an assignment, the target may end up empty instead of keeping its old values.

The storage is one block in row-major order with the shelf innermost, so a one-shelf matrix is a plain sequence of rows. The operations that shift values around hardly use that. They compute an offset for every element, and some of them write values that no one will ever read. I want to correct that without changing what a caller gets back.

Assignment is the clearest case. `operator=` calls `resize(r, c)`, which allocates a zeroed block, copies the overlap of the old contents into it and releases the old block. The loop that follows then overwrites every element with shelf 1 of `m`. The zeroes and the preserved values are both wasted, because no element of the target survives from before.

Take a 1000 x 1000 target that receives another 1000 x 1000 matrix. Today that means a second block of 1,000,000 doubles, zeroed if the allocator does not report it as zero already. After that come 1,000,000 copies of old values and 1,000,000 copies of new ones. With the new code the block stays where it is and each element is written once.

The class already has the right tool for this. `resize_uninitialised` copies and zeroes nothing, keeps storage of the same size, and refuses what `resize` refuses, so assigning from an empty matrix still ends the program. It is made for callers that write all elements next, and `operator=` is such a caller. Self-assignment has to stay on `resize`, because there the old values are the result and only the extra shelves go.

This choice has one consequence that I accept openly. `resize` allocates before it touches the matrix, so a failed allocation leaves the target with its old values. `resize_uninitialised` releases the old block first, so the same failure leaves the target empty but valid. In return, the old block and a new one of a different size no longer exist side by side. The exception is still `std::bad_alloc`. The comment at the top of the file says that assignment follows the path of `resize()`, so it has to be corrected as well.

The second cost lies in the copying itself. `reshape_keeping`, `resize` and `operator=` each have their own nested loops, yet all three do the same thing: they copy the leading rows, columns and shelves of one block into another block whose row length may differ. I put this into one helper, `copy_corner`, which takes both layouts and the size of the part to copy. It sits beside `allocate` and `release` in the anonymous namespace, so the header needs no change.

The helper advances both pointers by a full row at a time. If the copied shelf count equals the shelf count on both sides, the wanted columns of a row are contiguous in both blocks, and a single `std::copy_n` moves them. Otherwise there are gaps between the columns on at least one side, and it falls back to copying column by column. That covers `set_shel`, as well as `resize` or assignment from a matrix with several shelves.

As an example, a 2 x 2 x 1 matrix holding 1, 2, 3, 4 grows to 2 x 3 x 1. The present loops copy four single elements, and the new block reads 1, 2, 0, 3, 4, 0. The helper copies two runs of two doubles, to offsets 0 and 3, and the block reads the same. Element (2,1) still goes from offset 2 to offset 3. In the gapped case, with `m` of 2 x 2 x 3, element (2,1,1) is still read at offset 6 and written at offset 2, because one source row is six doubles long and one target row is two.

Empty matrices deserve a look, since their block pointer is null. Their row count is 0, so the overlap has no rows and the helper's loop never starts. In `reshape_keeping` and `resize` the members must still describe the old block while the helper runs. The order there therefore stays the same: allocate, copy, release, and only then store the new sizes.

`move_row` and `move_col` have a different problem. Each shifted value passes through `get_elem` and `set_elem`, so both indices are checked twice per element, although only `from` and `to` can be wrong. `move_col` also walks down whole columns, one column after another, which jumps a full row length between consecutive reads. On a large matrix that is probably the slowest way to go through row-major storage.

I check both indices once at the start with `check_get2`, the same check that `get_elem(r, c)` performs before it reads. The refusal therefore keeps its message. For `move_row(1, 5)` on three rows, the present code shifts two rows and is refused when it tries to read row 4. The new code is refused on row 5 before anything moves. Both report a row value larger than the scope of the matrix, and in both cases the process ends. `from` is checked before `to`, as its row or column is read first today. A matrix without columns currently passes through `move_row` unchecked, because the inner loops never run, so I return early there, and `move_col` does the same when there are no rows.

With the checks out of the way, the two mirrored branches become one loop with a `step` of 1 or -1. `move_row` still needs a saved copy of one row. `move_col` can finish each row before it goes to the next, so a single saved double replaces the vector. For a row 1, 2, 3, 4 and `move_col(4, 2)`, the value 4 is saved, 3 and 2 each shift one place to the right, and 4 lands in column 2. That gives 1, 4, 2, 3, exactly as today.

I considered `std::rotate` for both moves, but it only fits when the values are adjacent. These methods touch shelf 1 alone, so with several shelves the values have gaps between them, and I would need a second path anyway. The `index` form handles both layouts. I also leave the moves on shelf 1, because carrying the other shelves along would change results that callers may depend on.

A test should pin down results rather than speed. It should grow and shrink each dimension of a matrix with several shelves and distinct values, and check both the kept elements and the zeroes. It should assign between equal counts with different shapes, for instance 2 x 6 onto 3 x 4, assign from a source with three shelves, and assign a matrix to itself. The tests already cover `move_row` over pairs of positions and `move_col(4, 2)`. A move on a matrix with two shelves, checking that shelf 2 stays still, would complete them.

@@ -2,8 +2,10 @@
  * Builds, copies, reshapes and reorders a dense matrix whose elements sit in one block that each
  * object owns alone. Blocks come from acquire() and go back through release(). A reshape that
  * keeps values fills a new block while the old sizes still describe the old one, then releases the
- * old block and only then stores the new sizes. Assignment goes through resize(), so it follows
- * the same path. Refused arguments either end the process through the refuse functions or throw,
+ * old block and only then stores the new sizes. Assignment from another matrix replaces every
+ * value, so it goes through resize_uninitialised(), which keeps a block of the right size and
+ * otherwise releases the old one before it takes a new one. Refused arguments either end the
+ * process through the refuse functions or throw,
  * depending on the operation. Copying and the set_rows family carry all shelves, while resize,
  * assignment and the vector-based row and column calls work on shelf 1.
  */
@@ -75,6 +77,28 @@
 double* zeroed(long long n) { return acquire(n, true); }
 void release(double* p) { release_block(p); }
 
+// Copies the first r rows, c columns and s shelves of one block into another. Each block is
+// described by its own column and shelf counts, which must be at least c and s; the two blocks
+// must not overlap. Elements of `to` outside the copied part are left alone.
+void copy_corner(const double* from, int from_cols, int from_shel, double* to, int to_cols, int to_shel, int r, int c,
+                 int s) {
+  const std::size_t from_line = static_cast<std::size_t>(from_cols) * from_shel;
+  const std::size_t to_line = static_cast<std::size_t>(to_cols) * to_shel;
+  // With every shelf copied on both sides, the c columns of a row have no gaps between them and
+  // go over as one run.
+  const bool contiguous = s == from_shel && s == to_shel;
+  const std::size_t run = static_cast<std::size_t>(c) * s;
+  for (int i = 0; i < r; ++i, from += from_line, to += to_line) {
+    if (contiguous) {
+      std::copy_n(from, run, to);
+      continue;
+    }
+    for (int j = 0; j < c; ++j)
+      for (int k = 0; k < s; ++k)
+        to[static_cast<std::size_t>(j) * to_shel + k] = from[static_cast<std::size_t>(j) * from_shel + k];
+  }
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------
@@ -163,12 +187,12 @@
     resize(r, c);  // keeps shelf 1 and drops the others, as a copy of it would
     return *this;
   }
-  // resize() refuses sizes below 1, so assigning from an empty matrix ends the program.
-  resize(r, c);
+  // None of the old values survive, so nothing is zeroed or carried over first. Sizes below 1 are
+  // refused, so assigning from an empty matrix ends the program.
+  resize_uninitialised(r, c);
   // The target has one shelf but m may have several, so the offsets differ: with m of 2 x 2 x 3,
   // element (2,1,1) is read at offset 6 and written at 2.
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j) data[i * c + j] = m.data[m.index(i + 1, j + 1, 1)];
+  copy_corner(m.data, m.cols, m.shel, data, c, 1, r, c, 1);
   return *this;
 }
 
@@ -232,14 +256,9 @@
   // Allocated before the matrix is touched: if this throws, the old block and sizes are still
   // intact. Elements outside the old shape stay 0.
   double* fresh = zeroed(static_cast<long long>(nr) * nc * ns);
-  // Only the overlap of both shapes is copied, element by element because offsets move with the
-  // sizes: growing 2 x 2 x 1 to 2 x 3 x 1 takes element (2,1) from offset 2 to 3.
-  const int kr = std::min(rows, nr), kc = std::min(cols, nc), ks = std::min(shel, ns);
-  for (int i = 0; i < kr; ++i)
-    for (int j = 0; j < kc; ++j)
-      for (int s = 0; s < ks; ++s)
-        fresh[(static_cast<long long>(i) * nc + j) * ns + s] =
-            data[(static_cast<long long>(i) * cols + j) * shel + s];
+  // Only the overlap of both shapes is copied. Offsets move with the sizes: growing 2 x 2 x 1 to
+  // 2 x 3 x 1 takes element (2,1) from offset 2 to 3.
+  copy_corner(data, cols, shel, fresh, nc, ns, std::min(rows, nr), std::min(cols, nc), std::min(shel, ns));
   release(data);
   data = fresh;
   rows = nr;
@@ -251,11 +270,9 @@
   if (r < 1) refuse_stdout("ERROR: must resize row to a value of 1 or greater");
   if (c < 1) refuse_stdout("ERROR: must resize column to a value of 1 or greater");
   double* fresh = zeroed(static_cast<long long>(r) * c);
-  // index() still uses the old cols and shel here, as the old block needs; the members may change
-  // only after the copy. Shelves beyond the first are dropped.
-  const int kr = std::min(rows, r), kc = std::min(cols, c);
-  for (int i = 0; i < kr; ++i)
-    for (int j = 0; j < kc; ++j) fresh[static_cast<long long>(i) * c + j] = data[index(i + 1, j + 1, 1)];
+  // The members still describe the old block here, so they may change only after the copy. Shelves
+  // beyond the first are dropped.
+  copy_corner(data, cols, shel, fresh, c, 1, std::min(rows, r), std::min(cols, c), 1);
   release(data);
   data = fresh;
   rows = r;
@@ -384,38 +401,34 @@
   set_col(cb, a);
 }
 
-// The saved line is read with the checked accessor so that an index outside
-// the matrix ends the program instead of reading past the storage.
+// Both indices are checked once, before anything moves, so that one outside the matrix ends the
+// program instead of reading past the storage. Every line between them is then inside as well.
+// Without columns there is nothing to move, and the indices are not checked.
 void Matrix::move_row(int from, int to) {
-  if (from == to) return;
-  std::vector<double> saved(cols);
-  for (int j = 1; j <= cols; ++j) saved[j - 1] = get_elem(from, j);
+  if (from == to || cols < 1) return;
+  check_get2(from, 1);
+  check_get2(to, 1);
   // The rows between shift one place towards `from`, starting next to it so that each is read
   // before it is overwritten: moving 1 to 3 turns A B C into B C A, and 3 to 1 gives C A B.
-  if (from < to) {
-    for (int i = from; i < to; ++i)
-      for (int j = 1; j <= cols; ++j) set_elem(get_elem(i + 1, j), i, j);
-  } else {
-    for (int i = from; i > to; --i)
-      for (int j = 1; j <= cols; ++j) set_elem(get_elem(i - 1, j), i, j);
-  }
-  // set_row() does not check `to`, but the last step of either loop has already read that row
-  // through the checked get_elem().
+  const int step = from < to ? 1 : -1;
+  const std::vector<double> saved = get_row(from);
+  for (int i = from; i != to; i += step)
+    for (int j = 1; j <= cols; ++j) data[index(i, j, 1)] = data[index(i + step, j, 1)];
   set_row(saved, to);
 }
 
+// Checked like move_row(). Each row is finished before the next one, which follows the order of
+// the storage and needs only one saved value at a time.
 void Matrix::move_col(int from, int to) {
-  if (from == to) return;
-  std::vector<double> saved(rows);
-  for (int i = 1; i <= rows; ++i) saved[i - 1] = get_elem(i, from);
-  if (from < to) {
-    for (int j = from; j < to; ++j)
-      for (int i = 1; i <= rows; ++i) set_elem(get_elem(i, j + 1), i, j);
-  } else {
-    for (int j = from; j > to; --j)
-      for (int i = 1; i <= rows; ++i) set_elem(get_elem(i, j - 1), i, j);
-  }
-  set_col(saved, to);
+  if (from == to || rows < 1) return;
+  check_get2(1, from);
+  check_get2(1, to);
+  const int step = from < to ? 1 : -1;
+  for (int i = 1; i <= rows; ++i) {
+    const double saved = data[index(i, from, 1)];
+    for (int j = from; j != to; j += step) data[index(i, j, 1)] = data[index(i, j + step, 1)];
+    data[index(i, to, 1)] = saved;
+  }
 }
 
 // ---- matching and transpose -------------------------------------------------
